The stage camera is wrong in some situations. A stage narrower than the screen is pushed against the right edge, with the whole gap on its left; it should sit in the middle. The camera also goes stale. After a round restart, or after a new pair of fighters is set, it keeps its old position until the next draw, so actors reset in between still see it. Releasing a stage also leaves its scroll behind for whatever is loaded next. The camera should match the current fighters straight away and start from zero after a release. Wide stages must scroll as they do now.

The camera is computed in one place only, at the top of `Draw`. When both fighters and a geometry are set, the code takes the fighters' mid-point, shifts it to 0.5 and then applies two clamps in sequence. The first clamp lowers a positive `camX` to 0, and the second raises `camX` to `1.0f - geometry->ancho` if it is below that. The comment there promises that the view never shows past either end of the stage.

The clamps only work together when `ancho` is at least 1. `ancho` is the stage width in screen widths, with a default of 1, and it probably comes from the stage file, so a smaller value is possible. Then `1 - ancho` is positive and the two limits are the wrong way round: the upper limit, 0, lies below the lower one. After the first clamp `camX` is at most 0, so the second always fires, and the result is `1 - ancho` wherever the fighters stand.

Take `ancho` = 0.5 with fighters at 0.1 and 0.4. The mid-point is 0.25 and the unclamped camera is 0.25. The first clamp makes it 0, and the second makes it 0.5. The stage then covers the screen from 0.5 to 1.0, so the left half of the screen is empty. The new code returns half of `1 - ancho`, which is 0.25, and leaves a quarter of the screen free on each side.

Swapping the two clamps is the smallest alternative, but it only moves the fault. A narrow stage would then sit flush left at `camX` 0 with the gap on the right. Letting a narrow stage scroll between the two limits would make the background slide around inside the screen, although the whole stage already fits. A stage that fits has no reason to scroll, so a fixed, centred position is the clearest answer. It is also continuous with the wide case: at `ancho` = 1 both give 0.

The second part of the problem is timing. `camX` is a public member, and creatures receive the `Fondo` pointer, so behaviour code can probably read it outside `Draw`. `RestartRound` moves both fighters to `pollo1x` and `pollo2x` and then resets the actors, but it does not touch the camera. On a stage with `ancho` = 3, a round that ends with the fighters at 2.6 and 2.8 has a mid-point of 2.7, so `camX` is held at -2. After the restart at the default places 0.2 and 0.8 the mid-point is 0.5, yet `camX` is still -2 while the actors' `Reset` runs. With the new code it is about 0 by then.

`SetFighters` has the same gap on a smaller scale. It changes whose mid-point the camera follows, but the camera goes on reflecting the previous pair until `Draw` runs. Its loop hands the new opponent to the actors, so I want the camera brought up to date before that loop and not after it. The same ordering applies in `RestartRound`: the camera follows once both fighters have been placed and reset, and before the actors are reset. If I updated it between the two fighters, it would use one new position and one old one.

`Release` is the third case. It deletes the geometry and forgets the fighters, but `camX` keeps the last scroll. Suppose it is -2 when a stage with `ancho` = 3 is released, and a stage with `ancho` = 1 is then loaded into the same object. If `Draw` runs before any fighters are set, the camera block is skipped and the tiles are placed from -2 to -1, entirely off the screen. Loading may reset the camera itself, which still has to be checked, but clearing `camX` and `camY` where the geometry goes away is right in either case, and setting them to zero twice does no harm.

Since the same calculation is now needed in three member functions, I do not want three copies of it. A new private member would need a declaration in the header, and the job does not require that. All the members involved are public, so two functions in an unnamed namespace are enough. `CameraX` is pure arithmetic on a geometry and two positions, and `FollowFighters` checks that both fighters and a geometry are present and stores the result in the stage.

I keep the existing condition exactly. With a missing fighter or no geometry, `FollowFighters` returns early and `camX` keeps its value, just as the present block in `Draw` does. That matters for `RestartRound`, which can run on default start places without a geometry: there is no stage width to clamp against, so the camera has to stay put. I also leave `Draw` alone when the fighters are missing, because forcing a range there would override a camera position that somebody set on purpose.

For stages at least one screen wide, the formula and the order of the comparisons stay the same, so the values drawn are the same. Fighters at 1.0 and 2.0 on a stage with `ancho` = 3 still give -1.0. `Draw` still recomputes the camera on every call, which it must do because the fighters move between draws. The vertical camera is still set to 0 there, and `Release` now clears it as well so that both members are reset together.

The comments need care too. The worked example and the description of the clamps move to `CameraX`, where the arithmetic now lives, and they state that the range holds only for a stage at least as wide as the screen. The comments above `SetFighters`, `RestartRound` and `Release` each gain a sentence about the camera, since a caller now sees `camX` change in those calls.

Tests should pin the narrow stage first: `ancho` = 0.5 gives `camX` 0.25 for any pair of positions. After that, a wide stage should be checked at both ends and in the middle to show that nothing moved. For timing, a test can draw with the fighters far to the right, call `RestartRound`, and compare `camX` with the value after the next `Draw`; the two should agree if the fighters have not moved. The same comparison suits `SetFighters`. Finally, `camX` should be 0 after `Release`, and a call with one fighter missing should leave it unchanged.

@@ -6,28 +6,49 @@
 #include "sdk/Bicho.h"
 #include "sdk/GameSettings.h"
 
+namespace {
+
+// The camera for two fighters at x0 and x1. Their mid-point is x0 - (x0 - x1) / 2, and the camera
+// shifts it to 0.5, the middle of the screen. For example, x0 = 1.0 and x1 = 2.0 give a mid-point
+// of 1.5 and a camera of -1.0.
+float CameraX(const GeometriaFondo& g, float x0, float x1) {
+    // The camera that puts the right end of the stage on the right edge of the screen.
+    const float rightEnd = 1.0f - g.ancho;
+    // A stage narrower than the screen fits whole, so it does not scroll: it stands in the middle
+    // with the same gap on both sides. With ancho = 0.5 the camera is 0.25.
+    if (rightEnd > 0.0f) return rightEnd * 0.5f;
+
+    // Any other stage never shows past either end: with ancho = 3 the camera stays in [-2, 0].
+    const float camera = -(x0 - (x0 - x1) * 0.5f - 0.5f);
+    if (camera > 0.0f) return 0.0f;
+    if (camera < rightEnd) return rightEnd;
+    return camera;
+}
+
+// Points the camera at the fighters where they stand now. It keeps its place while a fighter or
+// the geometry is missing.
+void FollowFighters(Fondo& stage) {
+    if (!stage.fighter0 || !stage.fighter1 || !stage.geometry) return;
+    const float x0 = stage.fighter0->GetX();
+    const float x1 = stage.fighter1->GetX();
+    stage.camX = CameraX(*stage.geometry, x0, x1);
+}
+
+}  // namespace
+
 // Every stage actor is given the second fighter as its opponent; the first fighter is never passed
 // to actors. The loop only covers actors that already exist, so this has effect after Load has
-// created them.
+// created them. The camera turns to the new pair at once, before the actors hear of it.
 void Fondo::SetFighters(Bicho* first, Bicho* second) {
     fighter0 = first;
     fighter1 = second;
+    FollowFighters(*this);
     for (int i = 0; i < actorCount; ++i) actors[i]->SetOpponent(fighter1);
 }
 
 void Fondo::Draw(float dt) {
-    if (fighter0 && fighter1 && geometry) {
-        // Keep the fighters' mid-point in the middle of the screen, never
-        // showing past either end of the stage.
-        float x0 = fighter0->GetX();
-        float x1 = fighter1->GetX();
-        // The fighters' mid-point is x0 - (x0 - x1) / 2, and the camera shifts it to 0.5. For
-        // example, x0 = 1.0 and x1 = 2.0 give a mid-point of 1.5 and camX = -1.0. The clamps then
-        // hold camX between 1 - ancho and 0, so with ancho = 3 it stays in [-2, 0].
-        camX = -(x0 - (x0 - x1) * 0.5f - 0.5f);
-        if (camX > 0.0f) camX = 0.0f;
-        if (camX < 1.0f - geometry->ancho) camX = 1.0f - geometry->ancho;
-    }
+    // The fighters have moved since the last frame.
+    FollowFighters(*this);
     // The view never scrolls vertically.
     camY = 0.0f;
 
@@ -57,7 +78,9 @@
 }
 
 // Without a geometry, a default-constructed one supplies the start places and floor. The first
-// fighter faces +1 and the second -1, each placed on the floor line before its Reset.
+// fighter faces +1 and the second -1, each placed on the floor line before its Reset. The camera
+// goes back to the start places with them, so nothing sees the last round's scroll until the next
+// Draw.
 void Fondo::RestartRound() {
     GeometriaFondo defaults;
     const GeometriaFondo& g = geometry ? *geometry : defaults;
@@ -73,6 +96,8 @@
         fighter1->Reset();
         fighter1->SetFacing(-1);
     }
+    // Only now are both fighters in place; the actors are reset under the new camera.
+    FollowFighters(*this);
     for (int i = 0; i < actorCount; ++i) actors[i]->Reset();
 }
 
@@ -101,7 +126,8 @@
 }
 
 // Actors and tiles go first, because ReleaseTiles needs the geometry that is deleted next. The
-// fighters are only forgotten, so SetFighters must run again after a new Load.
+// fighters are only forgotten, so SetFighters must run again after a new Load. The camera returns
+// to zero, because its scroll was measured on the stage that is gone.
 void Fondo::Release() {
     ReleaseActors();
     ReleaseTiles();
@@ -109,4 +135,7 @@
     geometry = nullptr;
     // The fighters belong to the fight.
     fighter0 = fighter1 = nullptr;
+    // Without fighters Draw keeps the camera as it is, so a later stage must not inherit this one.
+    camX = 0.0f;
+    camY = 0.0f;
 }
